When a coordinate reference system is refused for its form, the message gives the same general advice even if the text plainly holds an EPSG number, such as a bare 28992 or an OGC URN. The refusal should also name the code probably meant, so users can correct the setting at once.

CrsFormError returns empty text for an accepted definition. For anything else it builds one fixed sentence that quotes the input and gives EPSG:28992 and a PROJ string as examples. That suits a loose name like "rd", but it is less helpful when the input already contains the number. For "31370" the message says to give a code such as EPSG:28992, which is a different system, and leaves the user to work out that only the prefix is missing.

I want to keep refusing these texts. Reading a bare number as EPSG would be a guess about which system is meant, and the contract is that every member taking a CRS refuses other texts with error 5 and this reason. A suggestion in the reason keeps that contract and still helps wherever the reason is shown. It goes at the end, so the existing sentence stays intact for anyone matching on it. I append it to the finished sentence instead of adding another placeholder to it, because the quoted input could itself contain a percent marker that a later arg call would replace.

The suggestion covers a bare number, EPSG followed by spaces or colons or nothing before the number, and the OGC URN with or without a version, in any letter case. It requires four or five digits, the usual length of EPSG codes for reference systems, so "102100" gets no suggestion. The number is not looked up in PROJ, since this is only a check of form; hence the wording says "probably".

Today "31370" gives only the general sentence; with the change the same sentence ends with "; EPSG:31370 is probably the code meant". "urn:ogc:def:crs:EPSG::28992" likewise gains EPSG:28992, while "rd" gives exactly the text it gives now. A test should pin down those three, plus "EPSG 28992" and the six-digit case, and check that "EPSG:28992" still returns empty text.

@@ -52,6 +52,19 @@
     if (why.isEmpty() || why.startsWith(QStringLiteral("Unknown error")))
         return QStringLiteral("PROJ knows no coordinate reference system by that name (use e.g. EPSG:28992, or a PROJ string)");
     return why;
+}
+
+// The authority code that a refused definition was probably meant to give; empty when it holds no
+// EPSG number in one of the usual spellings. PROJ is not asked whether the code exists.
+QString ProbableCode(const QString& definition) {
+    // Matches "28992", "EPSG 28992" and "urn:ogc:def:crs:EPSG::28992". EPSG numbers its reference
+    // systems with four or five digits, so "102100" gets no suggestion.
+    static const QRegularExpression epsgNumber(
+        QStringLiteral("^(?:EPSG[\\s:]*|urn:ogc:def:crs:EPSG:[0-9.]*:)?([0-9]{4,5})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = epsgNumber.match(definition);
+    if (!match.hasMatch()) return {};
+    return QStringLiteral("EPSG:") + match.captured(1);
 }
 
 // The CRS object of a definition; error 5 naming it when it is not in one of
@@ -90,9 +103,13 @@
     const QString d = crs.trimmed();
     if (d.isEmpty() || authorityCode.match(d).hasMatch()) return {};
     if (d.startsWith(u'+') && d.contains(QStringLiteral("+proj="))) return {};
-    return QStringLiteral("Coordinate reference system \"%1\" refused: give an authority code such as EPSG:28992, "
-                          "or a PROJ string such as \"+proj=longlat +datum=WGS84\"")
-        .arg(automation::Excerpt(crs));
+    QString why = QStringLiteral("Coordinate reference system \"%1\" refused: give an authority code such as EPSG:28992, "
+                                 "or a PROJ string such as \"+proj=longlat +datum=WGS84\"")
+                      .arg(automation::Excerpt(crs));
+    // Appended to the finished text, as the quoted input may hold a "%1" of its own.
+    if (const QString code = ProbableCode(d); !code.isEmpty())
+        why += QStringLiteral("; %1 is probably the code meant").arg(code);
+    return why;
 }
 
 QString MapController::CrsName(const QString& crs) {
